Looking into one error of one node means running every fault of every leaf its callbacks look at, although only one or two of them matter. That makes a debugging session slow and fills the recorded calls with unrelated ones.

Let the environment variable QNIPS_FAULTS narrow the run. Its entries are separated by `;` and read `leaf`, `leaf: fault` or `: fault`, using the names under which causes are reported, with backticks optional. An entry that names neither should be refused with a clear message. With the variable unset or empty, the results must stay exactly as they are.

add_faults is exhaustive by design. It runs all the starts, walks over every leaf that leaves_looked_at returns, builds every fault for that leaf with faults_of, and calls the node once for each start that the fault goes with. That is right for a full report. It is awkward when I want to step through the callbacks for a single cause, because the call I care about is one among many and nothing lets me ask for it alone.

The number of calls follows from the loops. Take a node with one variable that has four choices, and one key that is looked at but is not a variable. The starts are the sample alone plus four choices, so there are five baseline calls before any fault is tried. After that, each fault of the key costs one call, and so does each fault of the variable, because the inner condition skips the starts that set the same leaf. With several variables the product grows quickly, since a fault of one variable is tried on every choice of the others.

The natural unit to select by is the Cause. It is what ends up in the ErrorReport, so a person who has a report in hand already knows the leaf name and the fault name. Selecting by ElementId would be precise, but that is a place in document order that nobody knows by heart. Selecting by a path would need a second naming scheme beside the one that leaf_name already gives.

The option has to reach this code somehow. A parameter of add_faults would be the usual way, but the signature is declared in the header, and Workbench calls the function in two places with the current arguments. An environment variable leaves both calls as they are, and it can be set for one run of a test program without rebuilding anything. Since the default must not change, an unset variable has to mean every fault, and I treat an empty one the same way because shells and build scripts often set variables to nothing.

For the syntax I use `;` between entries and the first `:` between leaf and fault. A fault name may be built from a word of the schema and could contain a colon, so only the first colon splits and the rest stays in the fault name. A fault name with a semicolon in it cannot be written, which I accept; its leaf can still be selected as a whole. An entry without a colon is a leaf with all its faults, and an entry that starts with a colon is one fault on any leaf.

Backticks need care. leaf_name wraps most names in them for Markdown, and fault names contain them too, but inside double quotes a shell treats backticks as command substitution. I therefore compare both sides without backticks, through the same helper, plain, which also drops blanks at the ends. A user can copy a name from a report inside single quotes, or type it without backticks, and both work.

Take QNIPS_FAULTS set to `entry/name: too long; the value`. Today the variable is not read, so every cause is tried. With the selection, the text becomes two entries: the leaf `entry/name` with the fault `too long`, and the leaf `the value` with an empty fault, which stands for any. A cause with the leaf `entry/name` and the fault `too long` passes is_selected, the same leaf with the fault `empty` does not, and the node's own leaf passes with all its faults, because own_value is exactly `the value`.

An entry that names neither part is a mistake, and I refuse it with std::invalid_argument, quoting the entry. Examples are a lone `:` and the empty piece after a trailing `;`. Reading such an entry as "anything" would silently undo the narrowing. Skipping it would be kinder for a trailing semicolon, but then a value such as `;` would leave no entries at all and would again mean every fault. One strict rule is easier to explain.

A misspelt name is different, and I do not report it. add_faults sees one node in one situation, and a selection that matches nothing there is normal, because the cause usually belongs to another node. Only code that sees all nodes could tell that an entry matched nowhere. The visible effect of a typo is a report without causes from faults, which is a strong enough hint for a debugging aid.

Filtering inside the existing nested loops would be the smallest change, but the starts would already have run by then. Running them costs calls for every node that the selection does not concern, and those calls would hit a breakpoint just the same. So I first collect the selected faults with their causes in faulty_leaves, and only then decide whether the starts are needed. The list holds one Change and one Cause per fault, which is small.

The early return needs a guard. If a node has no leaf that is looked at, the list is empty in a normal run as well, and today the sample alone is still called once. That call adds no errors, but the server also collects misuses of its services, which Workbench hands out. To keep a normal run identical, add_faults returns early only when there is a selection and it matched nothing. When something matches, I let all the starts run, even those that the selected leaf will skip. Trimming them would need the skip condition in a second place, for little gain.

The order of work in a normal run stays the same where it matters. The leaves come from the same set, the faults of each leaf come in the same order, and each is tried on the starts in the same order with the same skip condition. Building the list first calls only leaf_name, text_of, the facts and faults_of; facts come from the schema and are kept by the bench, so this should not touch the server. The comparison of the reply's errors with the start's errors is unchanged.

One limit should be clear to anyone who uses the option. Workbench also calls add_errors directly for the runs of the combinations, and those errors still appear in a narrowed report. That is reasonable, because they do not come from faults, and hiding them would make add_errors behave differently depending on the environment. The comment at the top of the file speaks only of faults, so it promises no more than that.

A test should go through Workbench::report, since the helpers are internal. It should pin down that an unset and an empty variable give the same errors, and that `the value` alone leaves out causes of other leaves that come from faults. It should also check that a name with backticks selects the same causes as the name without them, and that `:` and a trailing `;` throw std::invalid_argument. Such a test must restore the variable afterwards, because add_faults reads it on every call and a leftover value would narrow later reports.

@@ -1,16 +1,24 @@
 /*
- * Finds the errors a node's callbacks give for edits with one faulty leaf. starts_of first runs
- * the fault-free edits: the sample alone and each single choice of each variable. add_faults then
- * takes every leaf that leaves_looked_at finds, builds the faults for it from its sample text and
- * schema facts, adds each fault's change to each start, runs the node through the bench's server
- * and records, under a Cause of leaf name and fault name, the errors whenever they differ from
- * those of the start.
+ * Finds the errors a node's callbacks give for edits with one faulty leaf. faulty_leaves takes
+ * every leaf that leaves_looked_at finds and builds the faults for it from its sample text and
+ * schema facts. starts_of runs the fault-free edits: the sample alone and each single choice of
+ * each variable. add_faults then adds each fault's change to the starts it goes with, runs the node
+ * through the bench's server and records, under a Cause of leaf name and fault name, the errors
+ * whenever they differ from those of the start.
+ *
+ * The environment variable QNIPS_FAULTS narrows this to some causes, for work on one of them. Its
+ * entries are separated by `;` and read "leaf", "leaf: fault" or ": fault", with the names of a
+ * Cause, whose backticks may be left out: "entry/name: too long; the value". Unset or empty, it
+ * leaves every fault in.
  */
 #include "conformance/faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace qnips::conformance
 {
@@ -26,6 +34,58 @@
     Change::Kind kind = Change::Kind::text;
     std::string text{};
 };
+
+constexpr const char* selection_variable = "QNIPS_FAULTS";
+
+// An entry of the selection, its names as plain() gives them; an empty name stands for any.
+struct Selection {
+    std::string leaf;
+    std::string fault;
+};
+
+// A name as it is compared: without backticks, which a shell may take for its own, and without blanks at the ends.
+std::string plain(std::string_view text)
+{
+    std::string name;
+    for (const char letter : text) {
+        if (letter != '`')
+            name += letter;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Only the first colon of an entry separates, so a fault's name may hold others.
+std::vector<Selection> selections_in(std::string_view text)
+{
+    std::vector<Selection> selections;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        const std::size_t colon = entry.find(':');
+        Selection one{plain(entry.substr(0, colon)), {}};
+        if (colon != std::string_view::npos)
+            one.fault = plain(entry.substr(colon + 1));
+        if (one.leaf.empty() && one.fault.empty())
+            throw std::invalid_argument(std::string(selection_variable) + " has an entry that names no leaf and no fault: \"" +
+                                        std::string(entry) + '"');
+        selections.push_back(std::move(one));
+        if (end == std::string_view::npos)
+            return selections;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the environment asks for; empty when every fault is wanted.
+std::vector<Selection> wanted_selections()
+{
+    const char* text = std::getenv(selection_variable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    return selections_in(text);
+}
 
 std::string capitals(std::string text)
 {
@@ -95,6 +155,17 @@
     return '`' + last_step(sample.path_of(*parent)) + '/' + name + '`';
 }
 
+bool is_selected(const std::vector<Selection>& selections, const Cause& cause)
+{
+    if (selections.empty())
+        return true;
+    const std::string leaf = plain(cause.leaf);
+    const std::string fault = plain(cause.fault);
+    return std::ranges::any_of(selections, [&](const Selection& one) {
+        return (one.leaf.empty() || one.leaf == leaf) && (one.fault.empty() || one.fault == fault);
+    });
+}
+
 std::vector<Fault> faults_of(const std::string& text, const SchemaFacts& facts, bool own)
 {
     std::vector<Fault> faults = faults_of_text(text);
@@ -130,6 +201,29 @@
     return leaves;
 }
 
+// A fault put into one leaf, and the cause under which its errors are kept.
+struct FaultyLeaf {
+    Change change;
+    Cause cause;
+};
+
+// The selected faults of all leaves, those of one leaf together.
+std::vector<FaultyLeaf> faulty_leaves(Workbench& bench, const Combinations& combinations,
+                                      const std::vector<Selection>& selections)
+{
+    const Sample& sample = *combinations.sample;
+    std::vector<FaultyLeaf> found;
+    for (const ElementId leaf : leaves_looked_at(combinations)) {
+        const std::string name = leaf_name(bench, sample, leaf, combinations.target);
+        for (Fault& fault : faults_of(sample.text_of(leaf), bench.facts(sample, leaf), leaf == combinations.target)) {
+            Cause cause{name, fault.name};
+            if (is_selected(selections, cause))
+                found.push_back({{leaf, fault.kind, std::move(fault.text)}, std::move(cause)});
+        }
+    }
+    return found;
+}
+
 bool is_variable(const Combinations& combinations, ElementId leaf)
 {
     return std::ranges::any_of(combinations.variables, [&](const Variable& one) { return one.element == leaf; });
@@ -180,24 +274,27 @@
                 std::map<ErrorKey, ErrorReport>& errors)
 {
     const Sample& sample = *combinations.sample;
+    const std::vector<Selection> selections = wanted_selections();
+    const std::vector<FaultyLeaf> faulty = faulty_leaves(bench, combinations, selections);
+    // A selection leaves most nodes without a fault; their starts need not run. Without one they
+    // always run, since the server also notes misuses of its services.
+    if (!selections.empty() && faulty.empty())
+        return;
     const std::vector<Start> starts = starts_of(bench, node, combinations, situation);
-    for (const ElementId leaf : leaves_looked_at(combinations)) {
-        for (const Fault& fault :
-             faults_of(sample.text_of(leaf), bench.facts(sample, leaf), leaf == combinations.target)) {
-            const Cause cause{leaf_name(bench, sample, leaf, combinations.target), fault.name};
-            // The start without changes is tried for every leaf; a start with a choice only for
-            // variables other than the one it sets.
-            for (const Start& start : starts) {
-                // Names of entries around the node are read whatever else the edit holds.
-                if (start.leaf == leaf || (start.leaf && !is_variable(combinations, leaf)))
-                    continue;
-                Edit edit{&sample, combinations.target, &situation, start.changes};
-                edit.changes.push_back({leaf, fault.kind, fault.text});
-                const Reply reply = call_node(bench.server(), node, edit);
-                // Errors the start already gets are not put down to the fault.
-                if (reply.errors != start.reply.errors)
-                    add_errors(reply, cause, errors);
-            }
+    for (const FaultyLeaf& one : faulty) {
+        const ElementId leaf = one.change.element;
+        // The start without changes is tried for every leaf; a start with a choice only for
+        // variables other than the one it sets.
+        for (const Start& start : starts) {
+            // Names of entries around the node are read whatever else the edit holds.
+            if (start.leaf == leaf || (start.leaf && !is_variable(combinations, leaf)))
+                continue;
+            Edit edit{&sample, combinations.target, &situation, start.changes};
+            edit.changes.push_back(one.change);
+            const Reply reply = call_node(bench.server(), node, edit);
+            // Errors the start already gets are not put down to the fault.
+            if (reply.errors != start.reply.errors)
+                add_errors(reply, one.cause, errors);
         }
     }
 }
